The pickup tests and the tests that need an extra robot repeat their setup by hand. The extra robot's build-and-rig pair, the pickup's template placement, the lookup of the pickup's detector and the lookup of the robot's capsule are each written out in more than one test. The health pack test also spells out the same long path to the message's child twice. This hides what each test checks, and a setup change has to be repeated in each copy. Put each of these steps in one place, keeping every check, value and frame count as it is.

The tests in question mostly say the same few things in long form. To get an extra robot, two of them call build_player_robot with a null first and last argument and then pass the result to add_robot_combat_rig together with robot_combat_bones of that same robot. The only thing that differs is the position: x is 10 in the test where each robot's states serve its own controller, and 40 in the death sequence test. The pair belongs together, because a robot built without the rig lacks the PlayerController that both tests go on to use.

The pickup tests have the same trouble. Both instantiate a template at {20, 0, 0} with the identity rotation, both fetch the CollisionDetector into a local, and both pass the robot's CapsuleCollider to on_trigger_enter. The hit box test about the ground and the robot's own body spells out the capsule lookup a third time. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The health pack test adds a repetition of its own. The expression that goes from healthFullMsg through its transform to child 0 and reads active_self appears once under EXPECT_TRUE and once under EXPECT_FALSE. The comment that explains why the child is read, and not the parent, sits above the first of these only, so a reader who starts at the second has to look back for the reason.

I want four small functions next to the existing collider helper: body for the robot's capsule, build_second_robot for the extra robot with its rig, spawn_pickup for the template at its usual place, and touch_pickup for a contact reported to the detector. The message check stays inside its test as a lambda called message_shown, since no other test needs it. Its explanation moves onto the lambda and so covers both uses.

For body I keep the lookup by CapsuleCollider instead of reusing collider, which returns the first Collider found on an object. The capsule is probably the first one on the robot as well, but the present lines ask for it by type, and a cleanup should not make the tests depend on component order. The function returns an eng::Collider&, which is the type the health pack test already binds the capsule to.

build_second_robot could return the RobotCombatRig, because one test reads rig.controller. I prefer to return the GameObject. Both callers need the object first, one for its Animator and one to add a HealthManager, and the death sequence test already reads the controller with get_component<PlayerController>. The other test can ask in the same way. The rig adds a single PlayerController, and it is probably the only one on the robot, so the Target comparison should still look at the same component.

The moment when frames run matters. The first caller runs two frames after the rig is in place, while the second adds its HealthManager and sets its fields before any frame passes. The shared function therefore must not run frames itself, and I say so in its comment. If it did, the second test would no longer choose when the robot's own components start relative to the HealthManager.

I also considered a fixture class for the pickup tests, holding the object and its detector as members. That would be more machinery than two tests justify, and the coin test has to be careful about lifetime: it keeps an eng::Ref because the raw pointer must not be used once the coin is destroyed. With plain functions the coin stays a local of the test, and the Ref is made from it exactly as it is today.

One detail does change: the detector is looked up at each contact instead of once. get_component skips components that are marked for destruction, so a marked detector would now give a null pointer where the stored pointer would still have been used. None of the contacts should run into that. The coin is touched by the ground and then by the robot with no frame between, and the ground contact pays nothing. The health pack is meant to stay in play through both touches at full health, and the touch that uses it up is the last one.

Take the coin as an example. Today the detector local receives the ground's collider, after which the volume must be 0.4 and Coins must be unchanged, and then it receives the capsule, after which Coins must be higher by 10. With the new functions the same two colliders reach the same on_trigger_enter in the same order, so the expected values are still 0.4, coins and coins + 10. SFX_buttonVolume is still set after the coin is created and before the first contact, which is the order that test depends on.

For the health pack, the loop still makes two touches, with one frame before the message must be shown and 150 frames before it must be hidden. message_shown has to be a lambda that walks to the child on each call, not a bool computed once, because the answer must be true after the first wait and false after the second. After that the bar is set to 0.5, one more touch follows, and the fill must be 1.0. The loop variable is already called touch, which is one reason for the longer name touch_pickup: a function named touch would be hidden inside that loop.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its place and its value, and they stay in the test bodies instead of moving into the shared functions. A failing check therefore still points at the line of the test it belongs to, and the shared functions do nothing but set up objects, look them up and deliver contacts.

@@ -44,6 +44,30 @@
     return *obj->get_component<eng::Collider>();
 }
 
+// The robot's own capsule, which it collects pickups with and which its hit boxes must ignore.
+// Looked up by its type, so that no other collider on the robot can be taken for it.
+eng::Collider& body(const CombatGame& g) {
+    return *g.robot->get_component<eng::CapsuleCollider>();
+}
+
+// Builds a robot with its combat rig in addition to the one that CombatGame brings. Runs no frame,
+// so the caller decides when its components start.
+GameObject* build_second_robot(const Vector3& at) {
+    GameObject* robot = build_player_robot(nullptr, at, nullptr);
+    add_robot_combat_rig(*robot, robot_combat_bones(*robot));
+    return robot;
+}
+
+// Makes a pickup from its template, at the place that the pickup tests share.
+GameObject* spawn_pickup(std::string_view prefab) {
+    return eng::instantiate(prefab, {20.0f, 0.0f, 0.0f}, eng::Quaternion(1, 0, 0, 0));
+}
+
+// Reports a contact to the pickup directly, without waiting for physics.
+void touch_pickup(GameObject* pickup, eng::Collider& by) {
+    pickup->get_component<CollisionDetector>()->on_trigger_enter(by);
+}
+
 // Sets the three fields that a running attack state would set, so a box can be tested without
 // playing an animation. The collider stays as it is, which does not matter where on_trigger_enter
 // is called directly.
@@ -110,7 +134,7 @@
     arm(*foot);
     GameObject* ground = GameObject::find("Ground");
     foot->on_trigger_enter(collider(ground));
-    foot->on_trigger_enter(*g.robot->get_component<eng::CapsuleCollider>());
+    foot->on_trigger_enter(body(g));
     GameObject* own_enemy_layer_part = g.enemy({0.0f, 0.0f, 0.0f}, "OwnPart");
     // Comes from the same helper as the enemy that is hit below, so its place under the robot is
     // what must spare it, not its layer.
@@ -191,8 +215,7 @@
 // shared between robots would show up here.
 TEST(AttackStates, EachRobotsStatesServeItsOwnController) {
     CombatGame g;
-    GameObject* other = build_player_robot(nullptr, {10.0f, 0.0f, -50.0f}, nullptr);
-    RobotCombatRig rig = add_robot_combat_rig(*other, robot_combat_bones(*other));
+    GameObject* other = build_second_robot({10.0f, 0.0f, -50.0f});
     g.frames(2);
     auto* anim = other->get_component<eng::Animator>();
     anim->play("Melee1");
@@ -207,7 +230,7 @@
     EXPECT_TRUE(theirs->Attack);
     GameObject* enemy = g.enemy({40.0f, 0.0f, 0.0f});
     theirs->on_trigger_enter(collider(enemy));
-    EXPECT_EQ(rig.controller->Target.get(), enemy);
+    EXPECT_EQ(other->get_component<PlayerController>()->Target.get(), enemy);
     EXPECT_NE(g.pc->Target.get(), enemy);
     EXPECT_FALSE(g.box(ColliderType::RightHand)->Attack);
 }
@@ -256,18 +279,17 @@
 TEST(Pickups, ACoinPaysTenSavedCoinsAndCountsOnePickedAndGoes) {
     CombatGame g;
     const int coins = SaveData::Instance->Coins;
-    GameObject* coin = eng::instantiate("coin", {20.0f, 0.0f, 0.0f}, eng::Quaternion(1, 0, 0, 0));
+    GameObject* coin = spawn_pickup("coin");
     // Becomes false once the coin is destroyed. The raw pointer must not be used after that, so
     // the last check goes through the reference.
     eng::Ref<GameObject> ref(coin);
-    auto* detector = coin->get_component<CollisionDetector>();
     // Changed after the coin was created, and no frame runs before the check, so the contact
     // itself has to hand the volume to the audio source, even when the ground is what touched it.
     GameManager::Instance().SFX_buttonVolume = 0.4f;
-    detector->on_trigger_enter(collider(GameObject::find("Ground")));  // not the player
+    touch_pickup(coin, collider(GameObject::find("Ground")));  // not the player
     EXPECT_FLOAT_EQ(coin->get_component<eng::AudioSource>()->volume(), 0.4f);
     EXPECT_EQ(SaveData::Instance->Coins, coins);
-    detector->on_trigger_enter(*g.robot->get_component<eng::CapsuleCollider>());
+    touch_pickup(coin, body(g));
     EXPECT_EQ(SaveData::Instance->Coins, coins + 10);
     EXPECT_EQ(GameManager::Instance().pickedCoins, 1);
     EXPECT_EQ(g.game.controller().Game_Elements.pickedCoins->text, "1");
@@ -282,30 +304,29 @@
 TEST(Pickups, AHealthPackAtFullHealthOnlySaysSoAndStaysOtherwiseItFillsTheBar) {
     CombatGame g;
     Zorva_GameController& c = g.game.controller();
-    GameObject* pack = eng::instantiate("health", {20.0f, 0.0f, 0.0f}, eng::Quaternion(1, 0, 0, 0));
-    auto* detector = pack->get_component<CollisionDetector>();
-    eng::Collider& body = *g.robot->get_component<eng::CapsuleCollider>();
+    GameObject* pack = spawn_pickup("health");
+    // The message's first child is what is shown and hidden, so its own active flag is read and
+    // not that of the parent, which carries the Animator.
+    auto message_shown = [&c] {
+        return c.Game_Elements.healthFullMsg->transform().child(0)->game_object().active_self();
+    };
     // Touches the pack twice, because the message has to appear again after it has been hidden
     // once; 150 frames are enough for it to go.
     for (int touch = 0; touch < 2; ++touch) {
-        detector->on_trigger_enter(body);
+        touch_pickup(pack, body(g));
         g.frames(1);
         EXPECT_EQ(
             c.Game_Elements.healthFullMsg->get_component<eng::Animator>()->current_state_name(),
             "healthFull_msg");
-        // The message's first child is what is shown and hidden, so its own active flag is read
-        // and not that of the parent, which carries the Animator.
-        EXPECT_TRUE(
-            c.Game_Elements.healthFullMsg->transform().child(0)->game_object().active_self());
+        EXPECT_TRUE(message_shown());
         EXPECT_TRUE(pack->get_component<eng::Collider>()->enabled());
         g.frames(150);
-        EXPECT_FALSE(
-            c.Game_Elements.healthFullMsg->transform().child(0)->game_object().active_self());
+        EXPECT_FALSE(message_shown());
     }
     // Half a bar makes the same pack usable: one touch fills it to 1.0 and the pack's collider is
     // switched off.
     c.Game_Elements.PlayerHealth->set_fill_amount(0.5f);
-    detector->on_trigger_enter(body);
+    touch_pickup(pack, body(g));
     EXPECT_EQ(c.Game_Elements.PlayerHealth->fill_amount(), 1.0f);
     EXPECT_FALSE(pack->get_component<eng::Collider>()->enabled());
 }
@@ -329,8 +350,7 @@
     // off.
     for (const Case c : {Case{false, true, true}, Case{true, true, false}}) {
         SCOPED_TRACE(c.car);
-        GameObject* form = build_player_robot(nullptr, {40.0f, 0.0f, -50.0f}, nullptr);
-        add_robot_combat_rig(*form, robot_combat_bones(*form));
+        GameObject* form = build_second_robot({40.0f, 0.0f, -50.0f});
         GameObject* panel = GameObject::create("Controls");
         auto* h = form->add_component<HealthManager>();
         h->playerHealth = 50.0f;
